The rules for what makes an imprinter block valid are tangled with the code that applies it. While handling a received block, the completion step checks bytes and changes imprinter state in the same branches, and the NVM block is stored in a separate step afterwards. The common block header is also written out by hand in three places. This makes it hard to see what is accepted or to confirm that a refused block changes nothing. Please separate judging a block from applying it, and describe the header once. Accepted blocks, refusals, resulting state and answers must stay exactly as they are.

The completion of an imprinter send does two jobs at once. It decides whether the bytes in `outData_` form a valid block of the type named in the command, and it writes the result into `imprinter_`. Both jobs share one `switch`, and a local `good` is passed through every case. The head, motor and mode cases change state in the middle of that `switch`, each behind its own test of `good`. The sense is only set after the `switch`, in a final `if (!good)`.

The present code is correct as far as I can tell, so this is not a bug fix. The trouble is that the promise made in the opening comment, that a refusal leaves the imprinter's state as it was, has to be proved again for each case. Anyone who adds a check below an assignment, or forgets the `if (good)`, breaks that promise without any sign of it. The NVM block already shows the strain: its check sits in the `switch`, but its commit sits in a second `if` on the same type after the refusal.

The mode block is the hardest case to read. It has two forms, and the code tells them apart in the condition that also commits the first one. The `else` branch therefore receives three kinds of block: multi-page blocks, blocks that declare a wrong length, and blocks that already failed the common header check. A reader has to keep the earlier value of `good` in mind to see that the last kind is still refused there.

I want the decision to be a pure function of the type and the bytes, and the commit to follow only when the answer is yes. `acceptsBlock` takes the type and the block and returns a `bool`. It touches no member, so it can sit in the unnamed namespace beside `validClock` and needs no declaration in a header. The control ID check stays in the completion, because `outCarriesControlId` is a member function of `Device` and compares against the running exchange.

With that split, the completion has one refusal at the top, which sets `sense::invalidValue()` and returns. Everything after it may assume a valid block. The remaining `switch` contains only assignments for the head, the motor, the mode and the NVM block, and the other accepted types reach the `default`. They have no state of their own and are only recorded in `imprinter_.blocks`, which still happens for every accepted type.

For the mode block I introduce a small `ModeForm` with the values `Invalid`, `SinglePage` and `MultiPage`. The check needs to know whether the block has any valid form, and the commit needs to know which one. Two separate boolean conditions could drift apart, whereas a single classifier called from both places cannot. Calling it twice costs a size comparison and a read of four bytes, which does not matter here.

One odd case has to survive. Take an 8-byte mode block with 01h in byte 2, the value 8 in bytes 3-6 and 3 in byte 7. Today the first condition fails, because `declared` is 8 and not 1, so the `else` branch accepts the block as multi-page and `printMode` keeps its last value. With the new lines, `modeForm` skips the single-page test for the same reason, finds that the block declares its own length of 8, and returns `MultiPage`. The commit then sets `multiPage` and leaves `printMode` alone. If bytes 3-6 hold 1 instead, both versions store 3 in `printMode` and clear `multiPage`.

A motor block makes a simpler comparison. With 01h in byte 2, 8 in bytes 3-6 and 5 in byte 7, both versions set `motorCommand` to 5 and `motorRunning` to true. With 3 in byte 7, the present code makes `good` false, skips the assignments and sets the invalid-value sense after the `switch`. The new code gets false from `acceptsBlock` and returns before it reaches any assignment. The host gets the same answer, but the absence of side effects now follows from the order of the code.

The counter and the date-time glyph blocks follow one rule with different numbers: the block declares its own length, byte 8 is 0, and the size equals the header plus the bytes announced by the glyph table. I give that rule one function, `validGlyphs`, with the header size and the glyph count as arguments. A counter block with ten glyph lengths of 32 still has to be exactly 669 bytes, that is 29 plus 640. I keep that example in the comment because it is the quickest way to check the formula.

The header belongs to the same effort, because it is the other part of the block format that is repeated. The initial NVM block, the status block and the information block each put 1 into byte 2 and a length into bytes 3-6 by hand, while the completion compares byte 2 with 1 on its own. `putBlockHeader` now does the writing and stands next to `declaresOwnLength` and `acceptsBlock`, which do the reading. In all three places the length passed is the value that was written before, so the answers keep their bytes.

I considered a table with one row per type, holding the length limits and a check function. That would join the checks to `sendLengths`, but the two questions arise at different times: the lengths are judged from the command before the data arrives, and the content is judged afterwards. The NVM length also depends on the unit, so a constant table would need an exception for it. Keeping the existing length function and adding a content function beside it is the smaller step.

I also considered keeping the single `switch` and returning early from each failing case. That would remove `good`, but every case would then need its own copy of the sense assignment, and checks and commits would still be mixed. Moving the commits into a new member function is not attractive either, since it would need a change to the class declaration for very little gain.

One dependency stays and should be stated plainly. `acceptsBlock` indexes fixed offsets such as `b[7]` and the glyph lengths without looking at the size first, just as the completion does now. It relies on the minimum lengths from `sendLengths`, so I move that remark in the opening comment to the new function. The comment beside the mode block's limits named the completion as the place where the two forms are told apart, and it has to name `modeForm` instead. Inside `acceptsBlock` an unknown type still yields a refusal, as the old `default` did.

Existing tests should pass without changes, since nothing a host can observe is meant to differ. If I add tests, the most useful ones pin down what the restructuring could disturb. A refused motor block after an accepted one must leave `motorCommand` and `motorRunning` as they were. The two 8-byte mode blocks above must lead to different states. An accepted NVM block must read back with its first two bytes zero, while `blocks` keeps those bytes as received. A counter block one byte longer than its glyph table announces must still be refused, even when it declares its own length correctly.

@@ -10,9 +10,9 @@
 
 // Answers host reads of the imprinter's status, information and NVM blocks, and takes the blocks
 // the host sends to it. A send has two steps: sendImprinter checks type and length and sets the
-// out action, then completeImprinterSend checks the bytes in outData_ and commits them to
-// imprinter_ and imprinterNvm_. Both find the data type in bytes 3-4 of the command block. The
-// completion indexes fixed offsets without size checks, so it relies on the minimum lengths from
+// out action, then completeImprinterSend has acceptsBlock judge the bytes in outData_ and commits
+// them to imprinter_ and imprinterNvm_. Both find the data type in bytes 3-4 of the command block.
+// acceptsBlock indexes fixed offsets without size checks, so it relies on the minimum lengths from
 // sendLengths. A refusal sets ex_.check and leaves the imprinter's state as it was.
 constexpr std::size_t kBlockHeader = 7;         // control ID, 01h, 32-bit block length
 constexpr std::size_t kCommandBlock = 8;        // head, motor and print mode
@@ -35,8 +35,8 @@
     case datatype::kImprinterParameters:
         return {kParametersBlock, kParametersBlock};
     case datatype::kImprinterMode:
-        // The lower bound admits the 8-byte form; longer blocks are the multi-page form, told
-        // apart in completeImprinterSend.
+        // The lower bound admits the 8-byte form; longer blocks are the multi-page form. modeForm
+        // tells the two apart.
         return {kCommandBlock, kMaxImprinterBlock};
     case datatype::kImprinterDateTimeGlyphs:
         return {kDateTimeHeader, kMaxImprinterBlock};
@@ -75,6 +75,62 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 60;
 }
 
+// The header of a block the unit holds or answers: 01h in byte 2, the whole length in bytes 3-6.
+void putBlockHeader(uint8_t* block, std::size_t length)
+{
+    block[2] = 1;
+    putBe32(block + 3, static_cast<uint32_t>(length));
+}
+
+bool declaresOwnLength(const std::vector<uint8_t>& block) { return getBe32(&block[3]) == block.size(); }
+
+// The declared length, the received length and the glyph table must agree: ten glyph lengths of 32
+// behind the 29-byte counter header need exactly 29 + 640 = 669 bytes.
+bool validGlyphs(const std::vector<uint8_t>& block, std::size_t header, std::size_t count)
+{
+    return declaresOwnLength(block) && block[8] == 0 && block.size() == header + glyphBytes(block, count);
+}
+
+enum class ModeForm : uint8_t { Invalid, SinglePage, MultiPage };
+
+// The 8-byte mode block says 1 where the multi-page block gives its own length. An 8-byte block
+// that declares 8 instead of 1 counts as multi-page.
+ModeForm modeForm(const std::vector<uint8_t>& block)
+{
+    if (block.size() == kCommandBlock && getBe32(&block[3]) == kModeBlockValue)
+        return ModeForm::SinglePage;
+    if (declaresOwnLength(block) && block.size() > kBlockHeader)
+        return ModeForm::MultiPage;
+    return ModeForm::Invalid;
+}
+
+// Whether the bytes form a block of the send type. The control ID in bytes 0-1 is not looked at.
+bool acceptsBlock(uint16_t type, const std::vector<uint8_t>& b)
+{
+    if (b[2] != 1)
+        return false;
+    switch (type) {
+    case datatype::kImprinterHead:
+        return getBe32(&b[3]) == kCommandBlock && b[7] <= 1;
+    case datatype::kImprinterMotor:
+        return getBe32(&b[3]) == kCommandBlock && (b[7] == 0 || b[7] == 1 || b[7] == 2 || b[7] == 5);
+    case datatype::kImprinterMode:
+        return modeForm(b) != ModeForm::Invalid;
+    case datatype::kImprinterCounter:
+        return validGlyphs(b, kCounterHeader, kDigits);
+    case datatype::kImprinterDateTimeGlyphs:
+        return validGlyphs(b, kDateTimeHeader, kSymbols);
+    case datatype::kImprinterClock:
+        return declaresOwnLength(b) && validClock(b.data());
+    case datatype::kImprinterNvm:
+    case datatype::kImprinterParameters:
+    case datatype::kImprinterImage:
+        return declaresOwnLength(b);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The block is stored with its header in place, so a read can copy it out unchanged. Bytes 3-6
@@ -82,8 +138,7 @@
 std::vector<uint8_t> Device::initialImprinterNvm(const ImprinterUnit& unit)
 {
     std::vector<uint8_t> block(imprinterNvmSize(unit), 0);
-    block[2] = 1;
-    putBe32(&block[3], static_cast<uint32_t>(block.size()));
+    putBlockHeader(block.data(), block.size());
     return block;
 }
 
@@ -129,8 +184,7 @@
             return;
         }
         std::array<uint8_t, kImprinterStatusSize> status{};
-        status[2] = 1;
-        putBe32(&status[3], kImprinterStatusSize);
+        putBlockHeader(status.data(), kImprinterStatusSize);
         if (unit.present)
             status[7] = static_cast<uint8_t>(0x01 | (unit.headPresent ? 0x02 : 0x00));
         std::memcpy(&status[14], unit.statusBytes14.data(), unit.statusBytes14.size());
@@ -148,8 +202,7 @@
             return;
         }
         std::array<uint8_t, kImprinterInfoSize> info{};
-        info[2] = 1;
-        putBe32(&info[3], kImprinterInfoSize);
+        putBlockHeader(info.data(), kImprinterInfoSize);
         for (std::size_t i = 0; i < unit.information.size(); ++i)
             putBe32(&info[7 + 4 * i], unit.information[i]);
         // This is the payload length, so the host has to add the 7 header bytes to get the length
@@ -196,67 +249,35 @@
 {
     const uint16_t type = getBe16(&ex_.block[3]);
     const std::vector<uint8_t>& b = outData_;
-    const uint32_t declared = getBe32(&b[3]);
-    const auto length = static_cast<uint32_t>(b.size());
-    // These checks hold for each type; the cases below add their own and change state only while
-    // good is still true.
-    bool good = outCarriesControlId() && b[2] == 1;
+    // The block is judged as a whole before any state changes.
+    if (!outCarriesControlId() || !acceptsBlock(type, b)) {
+        ex_.check = sense::invalidValue();
+        return;
+    }
     switch (type) {
     case datatype::kImprinterHead:
-        good = good && declared == kCommandBlock && b[7] <= 1;
-        if (good)
-            imprinter_.headEnabled = b[7] == 1;
+        imprinter_.headEnabled = b[7] == 1;
         break;
     case datatype::kImprinterMotor:
-        good = good && declared == kCommandBlock && (b[7] == 0 || b[7] == 1 || b[7] == 2 || b[7] == 5);
-        if (good) {
-            imprinter_.motorCommand = b[7];
-            // Commands 1 and 5 leave the motor running, 0 and 2 leave it stopped.
-            imprinter_.motorRunning = b[7] == 1 || b[7] == 5;
-        }
+        imprinter_.motorCommand = b[7];
+        // Commands 1 and 5 leave the motor running, 0 and 2 leave it stopped.
+        imprinter_.motorRunning = b[7] == 1 || b[7] == 5;
         break;
     case datatype::kImprinterMode:
-        // The 8-byte mode block says 1 where the multi-page block gives its own length.
-        if (good && length == kCommandBlock && declared == kModeBlockValue) {
+        // After a multi-page block printMode keeps its last value.
+        imprinter_.multiPage = modeForm(b) == ModeForm::MultiPage;
+        if (!imprinter_.multiPage)
             imprinter_.printMode = b[7];
-            imprinter_.multiPage = false;
-        } else {
-            // An 8-byte block that declares 8 instead of 1 also lands here and counts as
-            // multi-page; printMode keeps its last value.
-            good = good && declared == length && length > kBlockHeader;
-            if (good)
-                imprinter_.multiPage = true;
-        }
-        break;
-    case datatype::kImprinterCounter:
-        // The declared length, the received length and the glyph table must agree: ten glyph
-        // lengths of 32 need exactly 29 + 640 = 669 bytes.
-        good = good && declared == length && b[8] == 0 && length == kCounterHeader + glyphBytes(b, kDigits);
-        break;
-    case datatype::kImprinterDateTimeGlyphs:
-        good = good && declared == length && b[8] == 0 && length == kDateTimeHeader + glyphBytes(b, kSymbols);
-        break;
-    case datatype::kImprinterClock:
-        good = good && declared == length && validClock(b.data());
-        break;
-    case datatype::kImprinterNvm:
-    case datatype::kImprinterParameters:
-    case datatype::kImprinterImage:
-        good = good && declared == length;
-        break;
-    default:
-        good = false;
-        break;
-    }
-    if (!good) {
-        ex_.check = sense::invalidValue();
-        return;
-    }
-    if (type == datatype::kImprinterNvm) {
+        break;
+    case datatype::kImprinterNvm:
         imprinterNvm_ = b;
         // Clearing the first two bytes gives the stored block the same head as the initial one,
         // since reads return it as it stands.
         imprinterNvm_[0] = imprinterNvm_[1] = 0;
+        break;
+    default:
+        // The other types have no state beyond the block kept below.
+        break;
     }
     // Keeps the latest accepted block of each type as received, with its first two bytes intact.
     imprinter_.blocks[type] = b;
